The customer sales summary splits one customer into several rows when the customer's name is spelled differently on different bills. The same 客户简码 then appears twice, and neither row holds the customer's real quantity or amount. Give each customer code one row covering all of its bills in the report. Show the name from the most recent of those bills that has a name. Bills without a customer code have nothing else to identify them, so they must stay separated by name as today. Day, month and year summaries, column titles and column order must not change.

The fault is in how SalesSummaryQuery treats the customer kind. The switch puts both a.UnitCode and a.TheUnit into keys, and that one list is used twice: once for the leading result columns and once for GROUP BY. The name therefore becomes part of the identity of a row, although the report only needs to display it. The comment above the GROUP BY line even states the consequence: one code stored with two spellings of its name gives two rows.

That is wrong for a summary per customer. TheUnit is read from the bill header, so each bill carries its own copy of the name. A renamed customer, or one whose name was once entered differently, probably keeps the old text on old bills. The operator then sees two partial totals under one code and has to add them by hand, or misses the second row after sorting by amount.

Take code K01 with two shipments. The bill of 2011-03-02 has the name Zeta and an amount of 100.5, and the bill of 2011-06-10 has the name Alpha and an amount of 50.25. The present statement groups by a.UnitCode, a.TheUnit and returns two rows: K01, Zeta, 100.5 and K01, Alpha, 50.25. What I want is a single row: K01, Alpha, 150.75.

The root cause is that displayed expressions and grouping expressions share one list. For a day, a month or a year they are the same expression, so sharing does no harm. For a customer they differ. I separate them in a small struct, SummaryKeys, with shown for the result columns and grouped for GROUP BY. A helper, summaryKeys, fills it for each kind, and singleKey covers the three date kinds by using one expression for both lists.

Once the name is no longer a grouping expression, it has to be an aggregate, because selecting a bare a.TheUnit would be rejected by strict databases and arbitrary in lenient ones. The simplest aggregate is MAX(a.TheUnit). It gives one row, but it picks the name by text order: for K01 it would show Zeta, the outdated name, for no reason the operator could understand. The name on the latest bill is the one the operator most likely expects.

I could fetch that name with a correlated subquery, but the subquery would have to repeat the whole filter to stay within the bills being reported, and it would read the header table again for every customer. Joining the customer master table would show the current name, yet it would raise new questions about codes that have been deleted from it. Merging rows in the callers is worse still, since the report window and the report jobs both use this query and would each need the same merge.

Instead I let MAX work on the date and the name together. latestText puts the first ten characters of a.dDate in front of the name, takes the maximum, and cuts the date off again with substr from position 11. For K01 the compared texts are 2011-03-02Zeta and 2011-06-10Alpha. The second is greater because of its date, and cutting it from position 11 leaves Alpha. The amounts still go through exactSum, so 1005000 plus 502500 ten-thousandths divide back to 150.75.

The cut at position 11 is right only if the prefix always has ten characters. A stored time of day is removed by taking the first ten. A missing or short date is the opposite danger, because the cut would then eat into the name. I therefore replace a NULL date with an empty text and append ten blanks before taking the prefix. A bill with a missing date sorts before any properly dated one, and in either case the name stays whole.

Names can be empty too. If the latest bill had an empty name, the plain maximum would produce a row with no name although an earlier bill has one. NULLIF turns an empty name into NULL, the concatenation becomes NULL, and MAX ignores it. So a code with Alpha in March and an empty name in June shows Alpha. If none of the bills has a name, the outer COALESCE falls back to MAX(a.TheUnit), which returns the empty text or the NULL that is stored.

A tie remains possible when two bills of the same day carry different names. The greater text then wins. That choice is arbitrary, but it is deterministic, so running the report again shows the same name. I do not include the time of day in the comparison, because the prefix would then no longer have a fixed width.

Bills without a code need care. Grouping by a.UnitCode alone would throw every such bill into one row, adding up customers that have nothing in common, whereas the present grouping keeps them apart by name. I keep that with a second grouping expression, which yields a.TheUnit when the trimmed code is empty or NULL and yields NULL otherwise. For a real code it is constant and splits nothing. For a blank code every distinct name still has its own row, and the name shown is that same name.

The rest of the statement can stay as it is. The aliases still come from SalesSummaryColumns, with two names for the two shown expressions of a customer, so callers that read columns by those names are unaffected. The WHERE text is applied before grouping, which means the name comes from the bills that the report counts, not from a later bill outside the period. Since returns selects another bill kind, a returns summary takes its name from return bills and may show a different spelling than the shipments do. I state this above the function, because it could surprise someone.

Several comments become false and have to follow. The file comment says the query groups by the key expressions and speaks of a single number of keys, so it should now distinguish the displayed columns from the grouping. The remark on SalesSummaryColumns calls code and name two key columns, and it should add that only the code identifies the customer. The remark at GROUP BY, which describes the double row, has to go.

A test should store two names under one code on different dates, with the later name first in text order, and expect one row with the later name and the full sum. It should also cover an empty name on the latest bill, a stored time of day, and two bills without a code but with different names, which must remain two rows. For day, month and year, the grouping expression should still equal the displayed one. Any existing check that expects two rows for one code would contradict the wanted result, so I still have to look for one.

@@ -2,9 +2,10 @@
  * Builds the SQL for sales summaries grouped by day, month, year or customer, and the date periods
  * offered by the month and year quick-pick lists. SalesSummaryColumns names the key and total
  * columns for each kind, and SalesSummaryQuery uses those names as aliases. The query joins the
- * bill header table to its line table, filters by the ReportFilter and groups by the key
- * expressions; the number of keys and of key names match for every kind. The preset functions turn
- * a chosen item into a DatePeriod, or nothing for an unknown item.
+ * bill header table to its line table, filters by the ReportFilter and groups by what identifies a
+ * row: the date key, or the customer's code. The customer's name is only shown beside the code and
+ * does not split it. The number of shown key expressions and of key names match for every kind. The
+ * preset functions turn a chosen item into a DatePeriod, or nothing for an unknown item.
  */
 #include "SalesSummaries.h"
 
@@ -28,10 +29,59 @@
         + QStringLiteral("SUM(CAST(ROUND(%1*10000) AS BIGINT))/10000.0").arg(column);
 }
 
+// The key part of a summary. What a row shows and what tells the rows apart
+// are the same for dates, but not for customers.
+struct SummaryKeys {
+    QStringList shown; // one expression for each name in SummaryColumns::keys
+    QStringList grouped; // the GROUP BY expressions
+};
+
+// A key that is shown exactly as it is grouped.
+SummaryKeys singleKey(const QString& expression)
+{
+    return {{expression}, {expression}};
+}
+
+// The text `column` holds on the latest bill of a group, bills with an empty text left aside.
+QString latestText(const QString& column)
+{
+    // The day goes in front of the text, so the greatest of the joined texts belongs to the latest
+    // day; position 11 is where the text itself starts. The blanks keep the day ten characters wide
+    // when the stored date is missing or short. Two texts of one day: the greater one is taken.
+    const QString day = QStringLiteral("substr(COALESCE(a.dDate,'')||'          ',1,10)");
+    const QString latest = QStringLiteral("MAX(") + day + QStringLiteral("||NULLIF(%1,''))").arg(column);
+    // Without any text in the group, MAX of the bare column gives back what is stored.
+    return QStringLiteral("COALESCE(substr(") + latest + QStringLiteral(",11),MAX(%1))").arg(column);
+}
+
+// The name for bills without a customer code, which nothing else tells apart; NULL for all others,
+// so that it never splits a code.
+QString nameWithoutCode()
+{
+    return QStringLiteral("CASE WHEN COALESCE(TRIM(a.UnitCode),'')='' THEN a.TheUnit END");
+}
+
+// The key expressions of a kind; substr keeps a stored time of day out of the date keys.
+SummaryKeys summaryKeys(SummaryKind kind)
+{
+    switch (kind) {
+    case SummaryKind::Day:
+        return singleKey(QStringLiteral("substr(a.dDate,1,10)"));
+    case SummaryKind::Month:
+        return singleKey(QStringLiteral("substr(a.dDate,1,7)"));
+    case SummaryKind::Year:
+        return singleKey(QStringLiteral("substr(a.dDate,1,4)"));
+    case SummaryKind::Customer:
+        break;
+    }
+    return {{QStringLiteral("a.UnitCode"), latestText(QStringLiteral("a.TheUnit"))},
+        {QStringLiteral("a.UnitCode"), nameWithoutCode()}};
+}
+
 } // namespace
 
 // Customer falls out of the switch to the final return, which carries two key columns, code and
-// name; every other kind has one.
+// name; every other kind has one. The code identifies the customer, the name describes it.
 SummaryColumns SalesSummaryColumns(SummaryKind kind)
 {
     switch (kind) {
@@ -48,31 +98,19 @@
         {QStringLiteral("客户简码"), QStringLiteral("客户名称")}, QStringLiteral("销售量"), QStringLiteral("销售额")};
 }
 
+// A customer's name comes from the bills the query counts: those of the chosen bill kind that pass
+// the filter. Shipments and returns of one customer may therefore show different spellings.
 ReportQuery SalesSummaryQuery(SummaryKind kind, bool returns, const ReportFilter& f)
 {
     // `returns` picks the other bill kind, whose tables and man column then feed the query.
     const BillKind& bill = BillKindOf(returns ? btSXTH : btSXCH);
     const SummaryColumns cols = SalesSummaryColumns(kind);
 
-    // The key expressions; substr keeps a stored time of day out of the key.
-    QStringList keys;
-    switch (kind) {
-    case SummaryKind::Day:
-        keys << QStringLiteral("substr(a.dDate,1,10)");
-        break;
-    case SummaryKind::Month:
-        keys << QStringLiteral("substr(a.dDate,1,7)");
-        break;
-    case SummaryKind::Year:
-        keys << QStringLiteral("substr(a.dDate,1,4)");
-        break;
-    case SummaryKind::Customer:
-        keys << QStringLiteral("a.UnitCode") << QStringLiteral("a.TheUnit");
-        break;
-    }
+    const SummaryKeys keys = summaryKeys(kind);
+
     QStringList select;
-    for (int i = 0; i < keys.size(); ++i)
-        select << keys[i] + QStringLiteral(" AS ") + cols.keys[i];
+    for (int i = 0; i < keys.shown.size(); ++i)
+        select << keys.shown[i] + QStringLiteral(" AS ") + cols.keys[i];
     select << exactSum(QStringLiteral("b.SpQty"), returns) + QStringLiteral(" AS ") + cols.quantity;
     select << exactSum(QStringLiteral("b.SpMoney"), returns) + QStringLiteral(" AS ") + cols.amount;
 
@@ -119,9 +157,9 @@
         + QStringLiteral(" b ON b.BillCode = a.BillCode");
     if (!where.isEmpty())
         q.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    // Customer groups by both code and name, so one code stored with two spellings of its name
-    // gives two rows.
-    q.sql += QStringLiteral(" GROUP BY ") + keys.join(QStringLiteral(", "));
+    // Customer groups by the code, so one code stored with two spellings of its name gives one
+    // row; only bills without a code are kept apart by name.
+    q.sql += QStringLiteral(" GROUP BY ") + keys.grouped.join(QStringLiteral(", "));
     return q;
 }
 
